The rollback and read-only tests for the SQLite wrapper can pass for the wrong reason. The rollback test never shows that the row to be undone was there, and the read-only test accepts any failure of the INSERT as proof. Both should fail when their premise does not hold, and a refused write should be shown to leave the table unchanged, so that a pass means something.

Both tests check that something did not happen, and neither shows that it could have happened. In the rollback test, the work calls insert(2, Value("dropped")), ignores the bool it gives, and returns false. The test then expects transaction to give false and rowCount() to give 1. If that insert fails, the work still returns false and the count is still 1, so the test passes although there was nothing to roll back. The throwing case has the same gap with insert(3, Value("dropped")).

The first case has a second way to pass on nothing. If transaction gave false without ever calling the work, for example because it could not begin, both expectations would still hold. The throwing case is safer there, because the std::runtime_error can only come from the work itself. I want one check that covers a failed insert and a skipped call together. Checking the result of insert inside the lambda would miss the skipped call, since a check in a lambda that never runs reports nothing. So the work stores rowCount() in a variable declared outside it, and the test compares that variable afterwards.

The variable seenInside starts at 0. With a working insert it becomes 2, the kept row plus the new one, and the count after the rollback is 1. With a failing insert it becomes 1, and with work that never runs it stays 0, so both now fail against the expected 2. It has to go back to 0 before the throwing case, or the 2 from the first case could stand in for a missing one. Counting inside the work goes through the same connection, so it sees the uncommitted row.

The read-only test expects reader.execute to give false for an INSERT, and its comment says that the row fits the table, so the access must be the cause. Nothing checks that claim. A misspelled table name or a wrong number of values would also give false. Matching the text of lastError() would tie the test to SQLite's wording, so I prefer a control: the same statement, held in one string, has to succeed once the file is open for writing. If the statement were wrong, the refusal would still come, but the control would fail.

The reader is closed first, so that no other connection is open on the file when the fixture's database opens it again with Access::readWrite. That mode needs an existing file, which the successful read-only opening has already established. Before the control runs, rowCount() has to be 1, which shows that the refused row did not reach the table; afterwards it has to be 2. Opening the file again is an ASSERT, because the counts mean nothing without a connection. The existing checks all stay, and the comment about the cause of the refusal moves to the statement that now proves it.

@@ -98,18 +98,26 @@
 
 TEST_F(SqliteDatabaseTest, TransactionRollsBackWhenTheWorkFails) {
     ASSERT_TRUE(insert(1, Value("kept")));
+    // The count as the work sees it after its insert. It is checked outside the work, so that work
+    // that never runs is noticed too: without the second row there would be nothing to undo.
+    std::int64_t seenInside = 0;
     // The insert itself is not the failure here. The false returned by the work is what undoes it.
     EXPECT_FALSE(database.transaction([&] {
         insert(2, Value("dropped"));
+        seenInside = rowCount();
         return false;
     }));
+    EXPECT_EQ(seenInside, 2);
     EXPECT_EQ(rowCount(), 1);
     // The exception must reach the caller, and the row inserted before it must be gone as well.
+    seenInside = 0;
     EXPECT_THROW(database.transaction([&]() -> bool {
         insert(3, Value("dropped"));
+        seenInside = rowCount();
         throw std::runtime_error("fails half way");
     }),
                  std::runtime_error);
+    EXPECT_EQ(seenInside, 2);
     EXPECT_EQ(rowCount(), 1);
     // The connection is usable afterwards: no transaction was left open.
     EXPECT_TRUE(database.transaction([&] { return insert(4, Value("later")); }));
@@ -146,8 +154,16 @@
     database.close();
     SqliteDatabase reader;
     ASSERT_TRUE(reader.open(file, SqliteDatabase::Access::readOnly));
-    // The row fits the table, so the read-only access is what refuses it.
-    EXPECT_FALSE(reader.execute("INSERT INTO notes VALUES (2, 'b')"));
+    const std::string secondRow = "INSERT INTO notes VALUES (2, 'b')";
+    EXPECT_FALSE(reader.execute(secondRow));
+    reader.close();
+    // The refused row has not reached the file.
+    ASSERT_TRUE(database.open(file, SqliteDatabase::Access::readWrite)) << database.lastError();
+    EXPECT_EQ(rowCount(), 1);
+    // The same statement runs when writing is allowed, so the read-only access is what refused it
+    // and not a fault in the statement.
+    EXPECT_TRUE(database.execute(secondRow)) << database.lastError();
+    EXPECT_EQ(rowCount(), 2);
 }
 
 TEST(SqliteDatabaseOpen, RefusesFilesThatAreNoDatabase) {
